Quitting is tested unevenly between the two GUI modes. The quit-order case covers full mode only, and without a tray, closing the minimal mode's sign-in window is checked for its signals but not for ending the program. Cover both, so that a minimal client that fails to exit is caught.

quitOrder builds its tray with make(false), so the order of close() and sigDisconnect(), and the end of the loop 500 ms later that its comment promises, are pinned for full mode only. In noSystemTray, the minimal path closes the sign-in window and compares closed.count() with 1 and disconnect.count() with 2, then stops. If the signals came but the delayed exit did not, both counts would still match, and the user would be left with a process that has no window and no icon.

The header of SystemTray says that closing that window quits as Quit does, and it describes Quit without tying it to a mode, so both expectations are already part of the contract. For quitOrder I prefer a minimal data column to a second copy of the case, because the journal and the timing should be identical in the two modes. The rows are called full and minimal. With minimal false, the case does what it does today. With minimal true, it now also expects the journal to be close followed by sigDisconnect, where the present code never builds a minimal tray in this case.

For the window without a tray, the signal counts have to stay as they are, and the event loop has to run after them. A timer that exits with 99 after 5000 ms keeps a broken quit from hanging the test. A working quit makes exec() return 0, while a missing one gives 99 and fails the comparison. I leave the 500 ms lower bound out of this place, since quitOrder is the case that deals with the delay.

The single-shot timer has qApp as its context, so it outlives the test function. That should be harmless here: the loop is expected to end long before 5000 ms, and the timer's only effect is an exit code. The program itself needs no change.

@@ -281,10 +281,19 @@
         }
     }
 
-    // Quit: close() before sigDisconnect(), the loop ends 500 ms later.
+    // Quit, the same in both modes: close() before sigDisconnect(), the loop
+    // ends 500 ms later.
+    void quitOrder_data()
+    {
+        QTest::addColumn<bool>("minimal");
+        QTest::newRow("full") << false;
+        QTest::newRow("minimal") << true;
+    }
+
     void quitOrder()
     {
-        QVERIFY(make(false));
+        QFETCH(bool, minimal);
+        QVERIFY(make(minimal));
         QStringList journal;
         connect(tray.get(), &SystemTray::close, this, [&journal]() { journal << "close"; });
         connect(tray.get(), &SystemTray::sigDisconnect, this,
@@ -506,6 +515,10 @@
         signInWindow()->close();
         QCOMPARE(closed.count(), 1);
         QCOMPARE(disconnect.count(), 2);
+        // The signals alone do not end the program: the event loop must end too, with 0 and not
+        // with the guard's 99.
+        QTimer::singleShot(5000, qApp, []() { QCoreApplication::exit(99); });
+        QCOMPARE(QCoreApplication::exec(), 0);
     }
 
     // The tray's signals and slots match the controller's wiring.
